The security centre hides part of what it records. The Rollen-Rezertifizierung table shows just the number of persons in a campaign, so an administrator can't see who they are. The Betroffenenrechte table has no place for a request's description, although the form asks for one. Selecting a single row in either table should show this information in full, readable and copyable, below the tables. The text should follow the selection, tab changes and reloads, and take no room when there is nothing to show. The existing tables and gate line must stay as they are.

The Rollen-Rezertifizierung tab has a Personen column whose lambda looks up `/subjects` in the campaign, takes the size when it is an array and formats that number with `kRule`. The entries themselves go no further. A recertification is about particular people, so the page answers how many but not who, even though the answer it has just received holds the list.

The Betroffenenrechte tab has a similar gap. Its columns are Zeit, Art, Person, Status and Erfasst von. `PrivacyDialog` sends type, subject and description, so a description typed there leaves the page with the request and has no column to come back to. The server probably returns it under the same member name, `description`, and that still has to be checked against a real answer. If the member is absent, nothing should appear.

The first idea the code suggests is more columns. A description can run over several lines and a campaign can hold dozens of people, so either would make a very wide cell or a cut one. A new column would also change tables that tests and users already know. A text pane below the tabs suits both kinds of content and leaves the columns alone.

The second idea is to list every member of the selected record generically. That would show raw English keys on a German page, and whatever else the server happens to add. I prefer to name explicitly what each tab shows: a small table, `kTabDetails`, pairs a tab title with a function that turns a record into text. That matches how `security_tabs()` already describes its tables as data. Tabs without an entry have no details.

The titles now serve two purposes, to create a tab and to find it again, so the two titles concerned become constants. Their texts stay "Betroffenenrechte" and "Rollen-Rezertifizierung", which matters because `RecordTabs::table()` looks a table up by its title.

The Personen count and the list in the pane must not disagree. Both go through `campaign_subjects()`, which calls `common::list_at`. That function returns no entries when the member is missing, null or not a list, which is what the current `is_array()` test with its fallback to 0 achieves. The cell therefore keeps its text for every campaign.

Take a campaign whose `subjects` is `["person-a", "person-b", "person-c"]`. Today its cell reads "3" and selecting the row reveals nothing more. With the change the cell still reads "3", and the pane shows "Personen:" followed by "1. person-a", "2. person-b" and "3. person-c" on separate lines. The last number equals the cell. A campaign without a list keeps its empty cell, and the pane stays hidden.

For a request with the description "Bitte alle Daten\nbis Freitag", the pane shows "Beschreibung:" and then those two lines with the break intact, since `cell_text` passes texts through as they are. A description made only of blanks counts as none, because `titled()` trims before it decides. A subject that is an object rather than a text appears in the one-line form `cell_text` gives objects, which is less pretty but loses nothing.

Which record to show needs some care. `selected_record()` goes by the table's current row, and Qt's selection model can announce a new selection before it moves the current index, notably when the arrow keys move through the rows. A handler of `itemSelectionChanged` could then show the previous row's details. Reading the row from `selectionModel()->selectedRows()` avoids that, and `record(row)` returns nothing outside the rows. When several rows are selected, the pane hides, because a single text could not say which row it belongs to.

Three events can change what belongs in the pane: another selection, another tab and a new answer. The first two are signals, connected with the pane as context object. The third needs an explicit step in `apply()`. `set_records` keeps a row selected when its id is still there, so the selection can be the same while the record has a new description or another person. Reading the pane again after `fill()` covers this without depending on which signals a refill emits.

`apply()` needs to reach the pane, and the class has no member for it. Adding one would mean changing the header for something only this file uses. The pane is therefore a named direct child of the page, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The constructor always creates it, so the lookup can't come back empty. The name also gives a test a way to reach it.

A reload should not disturb someone reading a long list. `setPlainText` resets the scroll position and any text selection, so `show_details()` calls it only when the text differs. A read-only `QPlainTextEdit` provides scrolling and copying without further work, which a `QLabel` would not.

The pane starts hidden and is capped at 160 pixels, while the tabs keep their stretch of 1, so the page looks as it does now until a row with details is selected. One cost remains: when the pane appears, the table gets shorter, and a row at its lower edge may need scrolling back into view. I accept that in exchange for giving the tables the full height the rest of the time.

A test should fill the page with one request that has a description and one campaign with three subjects, then check the pane's text for each selected row and that the pane is hidden again on a tab without details. It should apply a second answer with the same campaign id and a changed list while the row stays selected, and expect the new names. It should also move the selection by keyboard, since that is where a lookup by current row would go wrong. The Personen cell should still read "3" for three subjects and be empty for none.

@@ -3,11 +3,16 @@
  * to the server. refresh() asks for the workspace through load_remote(), whose second function
  * hands the answer to apply(), and apply() fills the gate label and the tabs. security_tabs()
  * describes the tables as data: a title, a path into the answer, the columns and, where the rows
- * are not a plain list under that path, a function that builds them.
+ * are not a plain list under that path, a function that builds them. A text pane below the tabs
+ * shows what the selected row has no room for; kTabDetails names the tabs that have such details
+ * and the function that writes them.
  */
 #include "studio/views/security_center/security_center_dashboard.hpp"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +34,15 @@
 // Shared by column() and the count of persons, so that both kinds of cell blank out the same
 // values.
 constexpr Cell kRule = Cell::EmptyWhenFalse;
+
+// The titles of the tabs whose rows have details: they make the tab and find it again.
+constexpr const char* kPrivacyTab = "Betroffenenrechte";
+constexpr const char* kCampaignTab = "Rollen-Rezertifizierung";
+
+// The object name by which apply() finds the details pane among the page's children.
+constexpr const char* kDetailsPane = "securityDetails";
+// The most height in pixels that the pane takes from the tables; longer details scroll.
+constexpr int kDetailsHeight = 160;
 
 Column column(const QString& header, std::string key) {
   return common::column(header, std::move(key), kRule);
@@ -43,6 +57,32 @@
       header, [key = std::move(key), yes, no](const Json& record) {
         return QString::fromUtf8(kit::truthy(common::value_at(record, "/" + key)) ? yes : no);
       }};
+}
+
+// A heading over its text, or nothing where the text is blank.
+QString titled(const QString& heading, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return heading + QStringLiteral(":\n") + text;
+}
+
+// The description of a data-subject request as it was typed, line breaks included.
+QString privacy_details(const Json& request) {
+  return titled(QStringLiteral("Beschreibung"),
+                common::cell_text(common::value_at(request, "/description")));
+}
+
+// Both the count in the table and the list in the pane come from here, so they always agree.
+std::vector<Json> campaign_subjects(const Json& campaign) {
+  return common::list_at(campaign, "/subjects");
+}
+
+// The persons of a campaign, one numbered line each.
+QString campaign_details(const Json& campaign) {
+  QStringList lines;
+  for (const Json& subject : campaign_subjects(campaign)) {
+    lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(common::cell_text(subject));
+  }
+  return titled(QStringLiteral("Personen"), lines.join(QLatin1Char('\n')));
 }
 
 // One row per category, in the answer's order.
@@ -66,7 +106,7 @@
 // their own member. Retention needs one because its categories are the keys of an object.
 std::vector<common::RecordTab> security_tabs() {
   return {
-      {QStringLiteral("Betroffenenrechte"),
+      {QString::fromUtf8(kPrivacyTab),
        "/privacy_requests",
        {column(QStringLiteral("Zeit"), "created_at"), column(QStringLiteral("Art"), "type"),
         column(QStringLiteral("Person"), "subject"), column(QStringLiteral("Status"), "status"),
@@ -82,16 +122,15 @@
         flag_column(QStringLiteral("Konfiguriert"), "configured", "ja", "nein"),
         column(QStringLiteral("Hinweis"), "hint"),
         flag_column(QStringLiteral("Wert sichtbar"), "value_exposed", "WARNUNG", "NEIN")}},
-      {QStringLiteral("Rollen-Rezertifizierung"),
+      {QString::fromUtf8(kCampaignTab),
        "/recertifications",
        {column(QStringLiteral("Kampagne"), "name"), column(QStringLiteral("Faellig"), "due_date"),
         column(QStringLiteral("Status"), "status"),
         Column{QStringLiteral("Personen"),
                [](const Json& campaign) {
-                 const Json& subjects = common::value_at(campaign, "/subjects");
                  // Three subjects show "3"; a campaign without a list counts as 0, which kRule
                  // shows as an empty cell.
-                 const std::size_t count = subjects.is_array() ? subjects.size() : 0;
+                 const std::size_t count = campaign_subjects(campaign).size();
                  return common::cell_text(Json(count), kRule);
                }},
         column(QStringLiteral("Erstellt"), "created_at")}},
@@ -108,6 +147,59 @@
   };
 }
 
+// The tabs whose rows have details, each with the function that writes them from a record.
+struct TabDetails {
+  const char* tab;
+  QString (*text)(const Json& record);
+};
+constexpr TabDetails kTabDetails[] = {{kPrivacyTab, privacy_details},
+                                      {kCampaignTab, campaign_details}};
+
+// The record of the one selected row; nothing while no row or several are selected. The row is
+// read from the selection, because the table's current row may still be the previous one when a
+// new selection is announced.
+std::optional<Json> only_selected(const common::RecordTable& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.size() != 1) return std::nullopt;
+  return table.record(rows.first().row());
+}
+
+// The details of the row selected in the tab in front; empty where there are none.
+QString current_details(const common::RecordTabs& tabs) {
+  const QString title = tabs.tabText(tabs.currentIndex());
+  const common::RecordTable* table = tabs.table(title);
+  if (table == nullptr) return {};
+  for (const TabDetails& details : kTabDetails) {
+    if (title != QString::fromUtf8(details.tab)) continue;
+    const std::optional<Json> record = only_selected(*table);
+    return record ? details.text(*record) : QString();
+  }
+  return {};
+}
+
+// Setting a text scrolls the pane back to its top, so an unchanged one is left alone.
+void show_details(const common::RecordTabs& tabs, QPlainTextEdit& pane) {
+  const QString text = current_details(tabs);
+  if (pane.toPlainText() != text) pane.setPlainText(text);
+  pane.setVisible(!text.isEmpty());
+}
+
+// The pane, hidden at first, which follows the tab in front and the selection in its table.
+QPlainTextEdit* details_pane(const common::RecordTabs* tabs, QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(QString::fromUtf8(kDetailsPane));
+  pane->setReadOnly(true);
+  pane->setMaximumHeight(kDetailsHeight);
+  pane->hide();
+  const auto update = [tabs, pane] { show_details(*tabs, *pane); };
+  QObject::connect(tabs, &QTabWidget::currentChanged, pane, update);
+  for (const TabDetails& details : kTabDetails) {
+    QObject::connect(tabs->table(QString::fromUtf8(details.tab)),
+                     &QTableWidget::itemSelectionChanged, pane, update);
+  }
+  return pane;
+}
+
 }  // namespace
 
 SecurityCenterDashboard::SecurityCenterDashboard(Key key, QWidget* parent)
@@ -124,6 +216,7 @@
   layout->addWidget(gate_);
   tabs_ = new common::RecordTabs(security_tabs(), this);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(details_pane(tabs_, this));
 }
 
 void SecurityCenterDashboard::refresh() {
@@ -133,13 +226,17 @@
               [this](const Json& answer) { apply(answer); });
 }
 
-// Gate and tables are filled from the same answer, so they can't show two different states of the
-// server.
+// Gate, tables and details are filled from the same answer, so they can't show two different
+// states of the server.
 void SecurityCenterDashboard::apply(const Json& payload) {
   gate_->setText(common::gate_line(common::value_at(payload, "/gate"),
                                    QStringLiteral("✅ PRODUKTIONS-GATE BEREIT"),
                                    QStringLiteral("⚠ EXTERNE PRUEFUNG/RESTPUNKTE OFFEN")));
   tabs_->fill(payload);
+  // A row that stays selected may have new details, so the pane, which the constructor made, is
+  // brought up to date after every fill.
+  show_details(*tabs_, *findChild<QPlainTextEdit*>(QString::fromUtf8(kDetailsPane),
+                                                   Qt::FindDirectChildrenOnly));
 }
 
 void SecurityCenterDashboard::create_privacy() {
